EffectComposite spells out the same width and height comparison against the layers below three times: for the output, for the strokes, and before the mask is applied. State that rule once, so the cache check and the mask pass cannot drift apart. Behaviour must stay the same.

renderStrokesIfStale computes cachedImagesFit from six conditions: output and strokes must both be non-null, and each must have the width and height of below. restoreOutsideMask asks the same question about the output in negated form, mixed into a long condition with the look and trait checks. One rule is therefore written three times, twice positively and once inverted. If someone later changes what counts as a fitting picture, it is easy to update one copy and miss another, and a mistyped width or height in such a chain is hard to spot.

I want one file-local function, fitsLayersBelow, that takes a possibly null picture and the layers below by reference. Including the null test makes sense because every place that compares sizes also has to reject a missing picture first. A function that only compared two sizes would leave those null tests repeated at the callers. A private member would need a declaration in the header, and the check uses nothing of the effect, so an unnamed namespace in this file is enough.

The null test on below stays with the callers, because the two cases differ. renderStrokesIfStale has already returned the output image when below is null, so dereferencing it afterwards is safe. restoreOutsideMask must still test below == nullptr before it calls the function, and short-circuit evaluation guarantees that order. It keeps its output variable, since the pointer is needed after the check, whereas the output and strokes locals in renderStrokesIfStale have no further use.

Take layers below of 800 by 600 and an output of the same size. With strokes of 400 by 300, cachedImagesFit is false today and stays false; with strokes of 800 by 600 it is true both ways. In the mask pass, an 800 by 601 output over the same layers returns before buildMask now and afterwards. A test should pin down a missing picture, a difference in width alone and a difference in height alone, for the output and the strokes separately.

@@ -18,19 +18,26 @@
 
 #include <vector>
 
+namespace
+{
+    // Whether the picture exists and has the size of the layers below, so that both can be
+    // combined over one region.
+    bool fitsLayersBelow (const SxImageRgbaBytes* picture, const SxImageRgbaBytes& below) noexcept
+    {
+        return picture != nullptr && picture->width == below.width && picture->height == below.height;
+    }
+}
+
 //==============================================================================
 SxImageRgbaBytes* EffectComposite::renderStrokesIfStale (const RenderRequest& request, PixelRect& region)
 {
     const auto* below = request.belowImage;
     if (below == nullptr)
         return effect.outputImage.get();
-    const auto* output = effect.outputImage.get();
-    const auto* strokes = effect.strokeImage.get();
     // A missing picture or a size differing from the layers below makes the cache unfit, whatever
     // else the effect would judge unchanged.
-    const bool cachedImagesFit = output != nullptr && strokes != nullptr
-                              && output->width == below->width && output->height == below->height
-                              && strokes->width == below->width && strokes->height == below->height;
+    const bool cachedImagesFit = fitsLayersBelow (effect.outputImage.get(), *below)
+                              && fitsLayersBelow (effect.strokeImage.get(), *below);
     return effect.renderIfStale (request, cachedImagesFit, region);
 }
 
@@ -106,8 +113,8 @@
     const auto& look = effect.heldLook.look();
     // Applies only to fill style 2 with conformToMask set and without a compact mask bar; the
     // sizes must match because the pictures are combined over one region.
-    if (! look.conformToMask || look.strokeFillStyle != 2 || effect.traits().compactMaskBar || output == nullptr || below == nullptr
-         || below->width != output->width || below->height != output->height)
+    if (! look.conformToMask || look.strokeFillStyle != 2 || effect.traits().compactMaskBar
+         || below == nullptr || ! fitsLayersBelow (output, *below))
         return;
     SxRef<SxImageAlphaByte> mask (effect.buildMask (request));
     if (mask == nullptr)
